The traffic window can narrow its table to one sort of row, and a saved file is meant to hold just the rows the filter lets through. The exception test, the save test and the capacity test all check the window with every row showing, so a filter that picks the wrong rows, or a save that ignores it, would pass all three. Please cover exceptions, requests, answered exchanges and stray bytes under their filters, including a full record and both saved formats. People send these files on as evidence, so their contents must match the table.

The exception test walks the rows and sets sawException as soon as one of them reads "异常 02 非法数据地址". That proves an exception reaches the table, but it says nothing about Filter::Exception. If that filter let requests through, or hid some of the refusals, the test would still pass. The same loop can give more than a yes or no: if it counts the matching rows, the count becomes the number the filter has to show.

The save test has a similar gap. Its text checks look for "应答 16 个寄存器  [应答]" and "请求 2", and both ask only whether something is present. The window's header promises that Save writes the rows the filter lets through, as CSV when the name ends in ".csv" and as text otherwise. A Save that always wrote the whole record would satisfy these presence checks, so the promise needs a check on what is absent as well.

I want one helper that sets a filter, compares RowCount with an expected number and then compares one column of every remaining row. The count catches rows that are wrongly hidden, and the column catches rows that are wrongly let through. Either check alone would miss half of the mistakes. The helper leaves the filter set, because the save checks need it in force when they write the file. I make it a free function ahead of TrafficWindowTest rather than a fixture member, since the capacity test has no fixture and needs it too. A second small function reads a file into lines, so that the CSV can be checked by its number of rows.

In the exception test I prefer the counted number to a fixed one. How many refusals fit into the run depends on how the monitor paces itself after an exception, and that is not what this test is about. The requirement that at least one exception appears stays, now as a count above zero. After the filter check I set Filter::All again, so the diagnostics are read in the same state as before.

For the save test the numbers can be exact. The monitor samples for three ticks, which gives requests at ticks 0 and 2 and answers at ticks 1 and 3; the existing "请求 2" check agrees with that. Today the test saves with all four rows allowed. With Filter::Requests the table must show two rows marked "发送", and the CSV must have three lines: the same heading as the unfiltered file, then two rows that each contain ",发送,". A Save that ignored the filter would write five lines and fail. I call Refresh before the first filter, so the table has certainly taken in the record by then.

The text format deserves its own check, because it is probably written by a separate branch. With Filter::Answered the file must still contain "应答 16 个寄存器  [应答]", while the header request's meaning, "读 表头 0–15（型号、保护倒计时）", must be gone. I look for the meaning and not for the word "请求", because the diagnostics that close the text file use that word themselves. Their totals are not part of this check.

The capacity test ends with ten rows, stamped 15 to 24, all of them stray bytes. Filter::Stray should therefore keep all ten, each with "无主" as its direction, and the first should still be stamped 15. That would expose a filter that restarts from rows the record has already dropped. Filter::Requests on the same record should give 0 rows. I apply the filters after the record is full, so this checks how the table is rebuilt from a shortened record, not how a filtered table follows rows as they drop off.

Only documented behaviour is expected here, so the window itself should need no change. The new files have names of their own in the same temporary folder, which keeps them from overwriting the ones the test already reads. The check of a folder that does not exist still follows and does not depend on the filter, because Save has to fail there whichever rows it would write.

@@ -22,6 +22,22 @@
 
 namespace vx340 {
 namespace {
+
+// Free functions, as the capacity test has no fixture.
+// Sets `filter` and expects `count` rows, each with `text` in `column`. The filter stays set, so
+// a save can follow.
+void ExpectFiltered(TrafficWindow& w, TrafficWindow::Filter filter, int count, size_t column, const std::string& text) {
+  w.SetFilter(filter);
+  EXPECT_EQ(w.RowCount(), count);
+  for (int r = 0; r < w.RowCount(); ++r) EXPECT_EQ(w.RowTexts(r)[column], text) << "row " << r;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 class TrafficWindowTest : public ::testing::Test {
  protected:
@@ -125,9 +141,12 @@
   monitor.Click(CRovanDlg::IDC_START);
   Ticks(6);
   w.Refresh();
-  bool sawException = false;
-  for (int r = 0; r < w.RowCount(); ++r) sawException = sawException || Row(w, r)[3] == "异常 02 非法数据地址";
-  EXPECT_TRUE(sawException);
+  int exceptions = 0;
+  for (int r = 0; r < w.RowCount(); ++r) exceptions += Row(w, r)[3] == "异常 02 非法数据地址" ? 1 : 0;
+  EXPECT_GT(exceptions, 0);
+  // The filter keeps these rows and drops the requests between them.
+  ExpectFiltered(w, TrafficWindow::Filter::Exception, exceptions, 3, "异常 02 非法数据地址");
+  w.SetFilter(TrafficWindow::Filter::All);
   const std::string d = w.DiagnosticsText();
   EXPECT_NE(d.find("异常码:  异常02 非法数据地址 ×"), std::string::npos) << d;
   EXPECT_NE(d.find("模块回复异常02 非法数据地址：请求的寄存器不存在"), std::string::npos) << d;
@@ -152,6 +171,22 @@
   text << std::ifstream(dir + "/traffic.txt").rdbuf();
   EXPECT_NE(text.str().find("应答 16 个寄存器  [应答]"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("请求 2"), std::string::npos) << "the diagnostics close the text file";
+  // A saved file holds the rows the filter lets through and no others. Three ticks make two
+  // exchanges: requests at 0 and 2, answers at 1 and 3.
+  w.Refresh();
+  ExpectFiltered(w, TrafficWindow::Filter::Requests, 2, 1, "发送");
+  ASSERT_TRUE(w.Save(dir + "/requests.csv"));
+  const std::vector<std::string> requests = FileLines(dir + "/requests.csv");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], header);
+  EXPECT_NE(requests[1].find(",发送,"), std::string::npos) << requests[1];
+  EXPECT_NE(requests[2].find(",发送,"), std::string::npos) << requests[2];
+  ExpectFiltered(w, TrafficWindow::Filter::Answered, 2, 4, "应答");
+  ASSERT_TRUE(w.Save(dir + "/answers.txt"));
+  std::stringstream answers;
+  answers << std::ifstream(dir + "/answers.txt").rdbuf();
+  EXPECT_NE(answers.str().find("应答 16 个寄存器  [应答]"), std::string::npos) << answers.str();
+  EXPECT_EQ(answers.str().find("读 表头 0–15（型号、保护倒计时）"), std::string::npos) << answers.str();
   std::string error;
   // The folder does not exist: Save must return false and put the reason in `error`, which callers
   // may leave out as above.
@@ -223,6 +258,10 @@
   // Of the 25 events stamped 0 to 24, the last ten are kept: 15 to 24.
   EXPECT_EQ(w.RowTexts(0)[0], "15");
   EXPECT_EQ(w.RowTexts(9)[0], "24");
+  // A filter set on the full record picks among the kept rows only.
+  ExpectFiltered(w, TrafficWindow::Filter::Requests, 0, 1, "发送");
+  ExpectFiltered(w, TrafficWindow::Filter::Stray, 10, 1, "无主");
+  EXPECT_EQ(w.RowTexts(0)[0], "15");
 }
 
 }  // namespace
